Name lists can hold the same item text on more than one row. When a save moves a combo box from one such row to another, the stored value changes, but the history reports nothing for that field because both sides read the same. The same gap leaves the field out when we name what another writer has changed since.

Please report these changes, and print the row number after the item text on both sides so the two can be told apart. Changes whose texts already differ must print exactly as they do today.

The loop in `compare` applies two filters to each control. The first skips a control whose two `ControlValue`s are equal, which is right, because nothing was changed there. The second turns both values into text with `shownValue` and skips the control when `oldText == newText`. By then the code already knows that the stored values differ, so the second filter drops a real difference only because it prints the same on both sides.

For a text box the shown text is the value, and a check box prints one of two words, so in practice this filter matters for combo boxes. There the text is the item of the selected row, and nothing in a name list prevents two rows from holding the same item. Blank items and repeated placeholder names are probably the usual cases. The row still decides which byte is stored, so moving between two such rows changes the game data and should be reported.

Take a list whose rows 0, 1 and 2 are "None", "Sword" and "None". If a save moves the combo from row 0 to row 2, the present lines compute "None" twice and reach `continue`, so `take` is not called. With the new lines the same save hands over "None (row 0)" as the old value and "None (row 2)" as the new one. A move from row 1 to row 2 gives "Sword" and "None" both before and after my change, because texts that differ never reach the new code.

Simply deleting the second filter is not enough. It would produce a line such as "None -> None", which tells the reader that something happened but not what. Adding the row number to every combo value would settle that, but it would also alter the output of ordinary changes, which are already clear and which users or scripts may read. So I add the row only when the two texts are equal. The texts then travel in the existing `oldValue` and `newValue`, and `FieldChange` keeps its shape.

The decision goes into a small local helper, `tellRowsApart`. It returns false unless the control is a combo box and the two rows differ; otherwise it rewrites both texts and returns true. The condition in the loop then reads naturally: equal texts are skipped unless the rows can tell them apart. Any other control that shows the same text on both sides is still skipped, as it is now. The two texts lose their `const`, since the helper changes them in place.

Two edge cases shape `textWithRow`. An item may have no text at all, and then the result is just "(row 5)", without a leading space. A combo may also have no row selected, which is stored as -1 and shows as empty text, so it can compare equal to a blank item. Printing "row -1" would be poor, so that side reads "(no row)". I write the word "row" rather than a bare number in brackets, because `extraRowText` already uses "(n)" for a stored byte past the end of the list, and a blank item at row 5 must not look like one of those. Rows count from 0, the numbering `extraRowText` uses.

Callers see more entries than before, and that is the purpose. The command line prints these fields among a transaction's changes, and an undo that finds drift names them with the value now and the value expected, where the row numbers are just what the user needs. The name lookup stays behind the filter, so it still runs only for a change that is about to be reported. The comment at the top of the file and the one above the loop both say that only differing text counts, so both need correcting.

A test should use a list with a repeated item and check that moving between its two rows yields one change with both row numbers. It should also check that a move between differently named rows carries no row number, and that a move from a blank item to no selection gives "(row n)" and "(no row)". A text field saved with the same value should still produce nothing.

@@ -1,7 +1,9 @@
 /*
  * Works out, field by field, what a history transaction changed. Each record the transaction names
  * is decoded from two image views built from its runs, and every control whose shown text differs
- * is reported. ChangeReader caches the key lists parsed from transaction JSON, up to four
+ * is reported. So is a combo box that moved between two rows showing the same text; the row
+ * numbers are then added to both texts.
+ * ChangeReader caches the key lists parsed from transaction JSON, up to four
  * decodings per record checked against the bytes they read, each table's record names, and its
  * controls and fields. The key-list and decoding caches are cleared whole once past their bounds.
  * eachChange opens the page cache once, while drift reopens it to compare the transaction's
@@ -22,6 +24,25 @@
 // (hundreds of whole-folder imports decode every record of every table).
 constexpr size_t kMaxDecodings = 8192;
 constexpr qsizetype kMaxKeyLists = 64;
+
+// A combo box's shown text with its row: "<item> (row 7)", or "(row 7)" alone for an item without
+// text. Rows count from 0, as extraRowText() numbers them; the word "row" keeps a blank item from
+// reading like a row past the list.
+QString textWithRow(const QString& shown, int row) {
+  const QString where = row < 0 ? QStringLiteral("(no row)") : QStringLiteral("(row %1)").arg(row);
+  return shown.isEmpty() ? where : shown + QLatin1Char(' ') + where;
+}
+
+// A name list may hold the same item on several rows. For a combo box that moved between two rows
+// of the same text, adds the row to both texts; false, with the texts left alone, when the control
+// has no rows to tell apart.
+bool tellRowsApart(const ControlRef& control, const ControlValue& oldValue, const ControlValue& newValue,
+                   QString* oldText, QString* newText) {
+  if (control.kind != ControlKind::Combo || oldValue.row == newValue.row) return false;
+  *oldText = textWithRow(*oldText, oldValue.row);
+  *newText = textWithRow(*newText, newValue.row);
+  return true;
+}
 
 }  // namespace
 
@@ -140,16 +161,19 @@
     if (!oldState || !newState) continue;
     QString name;
     // Only controls present in both states are compared. Equal stored values are skipped, and so
-    // is a change whose shown text stays the same.
+    // is a change whose shown text stays the same, unless a combo box moved to another row: that
+    // one is reported with its row numbers.
     for (size_t c = 0; c < controls.size() && c < oldState->size() && c < newState->size(); ++c) {
       if ((*oldState)[c] == (*newState)[c]) continue;
       const Field& field = fields[static_cast<size_t>(controls[c].field)];
       const QStringList* items = field.kind == FieldKind::Combo && !field.list.file.isEmpty()
                                      ? lists_.items(namesDir_, field.list)
                                      : nullptr;
-      const QString oldText = shownValue(controls[c], field, (*oldState)[c], items);
-      const QString newText = shownValue(controls[c], field, (*newState)[c], items);
-      if (oldText == newText) continue;
+      const ControlValue& oldValue = (*oldState)[c];
+      const ControlValue& newValue = (*newState)[c];
+      QString oldText = shownValue(controls[c], field, oldValue, items);
+      QString newText = shownValue(controls[c], field, newValue, items);
+      if (oldText == newText && !tellRowsApart(controls[c], oldValue, newValue, &oldText, &newText)) continue;
       // The record's name is looked up only when a change is about to be reported.
       if (name.isNull()) name = recordName(*table, key);
       take({table->name(), keys, name, controls[c].name, field.caption, oldText, newText});
